In the evaluation table, a model whose name has 25 characters or more pushes its figures to the right, so they no longer line up with the headers or with the other models' rows. The name column should be wide enough for the longest name in the table, so that models can be compared by reading down a column. Tables with shorter names should print exactly as today.

The misalignment comes from nameCell, which decides the padding for one name at a time. A name shorter than kNameWidth, 25 characters, is padded to that width, while a name of 25 characters or more is printed in full with one space after it. The header cell "model" goes through the same function and is always 25 characters wide. A long name therefore shifts only its own row, and the header and the other rows know nothing about it.

For example, take a table with "network" and a second model whose name has 30 characters. Today the header and the "network" row start their figures after 25 characters, but the long row starts after 31, so its ROC AUC sits six characters too far right. With a common width, the column becomes 31 wide for the header and for both rows: "network" gets 24 spaces instead of 18, and the long name still gets one. The boundary is a name of exactly 25 characters, which takes 26 today and so is off by one. It should make the whole column 26 wide.

The width has to be known before the header is written, so printTable needs to look at the names of all models first. I put that in a small helper, nameColumnWidth, which starts from kNameWidth and takes the maximum of that and each name's length plus one. The extra one guarantees a space between the name and the first figure. nameCell then takes the width as a parameter and only pads. Cutting long names to 25 characters would also align the table, but it could make two models with a common prefix indistinguishable. Raising the constant would only move the limit and would change the output for every table.

Keeping 25 as the minimum matters, because a table whose names all have at most 24 characters must stay byte for byte the same. A 24-character name needs 25 characters including its space, so the maximum stays at 25. An empty list of models also gives 25, and the header prints as before. The subtraction in nameCell cannot wrap around: every name passed to it was counted in the width, and "model" is shorter than the minimum. The figure cells keep their width of 8, so the alignment of the numbers among themselves does not change. The evaluation program passes all its models to printTable in one vector, so the interface can stay as it is.

A test should print one table with a short and a 30-character name and check that the header and both rows have the same length, using ordinary figures that fit their cells. It should repeat this with a 25-character name, where an off-by-one error would show. A third case with names of up to 24 characters should pin the name column at 25, so that existing output does not drift.

@@ -55,9 +55,18 @@
              : std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
-// Left-aligns the model name in 25 characters, adding a single space after a longer name.
-std::string nameCell(const std::string& name) {
-  return name.size() >= kNameWidth ? name + " " : name + std::string(kNameWidth - name.size(), ' ');
+// The width of the table's name column: kNameWidth, or more when a model name needs it. Every
+// name keeps at least one space after it, so a name of 25 characters makes the column 26 wide.
+size_t nameColumnWidth(const std::vector<ModelFigures>& models) {
+  size_t width = kNameWidth;
+  for (const ModelFigures& model : models) width = std::max(width, model.name.size() + 1);
+  return width;
+}
+
+// Left-aligns the name in the width, which must not be less than the name's length
+// (nameColumnWidth sees to that).
+std::string nameCell(const std::string& name, size_t width) {
+  return name + std::string(width - name.size(), ' ');
 }
 
 // NaN when no threshold was chosen, so the F1@val column reads n/a.
@@ -70,7 +79,9 @@
 void printTable(std::ostream& out, const std::vector<ModelFigures>& models) {
   const char* headers[] = {"ROC AUC", "PR AUC",  "Brier",  "LogLoss", "TPR@1%", "TPR@5%",
                            "TPR@10%", "Lift10%", "TPR@.5", "Prec@.5", "F1@.5",  "F1@val"};
-  out << nameCell("model");
+  // One width for the header and all rows, so a long name moves the whole table, not its row.
+  const size_t nameWidth = nameColumnWidth(models);
+  out << nameCell("model", nameWidth);
   for (const char* header : headers) out << cell(header, 8);
   out << '\n';
   for (const ModelFigures& m : models) {
@@ -87,7 +98,7 @@
                              m.atHalf.precision(),
                              m.atHalf.f1(),
                              f1AtBest(m)};
-    out << nameCell(m.name);
+    out << nameCell(m.name, nameWidth);
     // The lift (column 8) is a ratio around 1, the rest are shares and losses.
     for (int k = 0; k < 12; ++k) out << cell(fixed(values[k], k == 7 ? 2 : 4), 8);
     out << '\n';
